When the single instance lock misbehaves on Win32, nothing says why. Create returns false without the system error if the mutex cannot be made. A later start goes away silently whether its knock was posted, was refused or found no window. The holder says nothing if its hidden window cannot be set up, if a knock arrives with nothing to call, or if Release cannot destroy the window or release the mutex. Make these cases readable in debug output, with the lock concerned and the system's error code where a call failed. Return values and knocking must stay as they are.

Create has several outcomes that a developer cannot tell apart today. If CreateMutexW returns null, the error is already stored in a local variable, but the function returns false and the value is lost. If the mutex already exists, Create also returns false, and whether the knock reached anyone is not recorded. AllowSetForegroundWindow and PostMessageW both report failure through their return values, and both values are discarded. When FindWindowW finds no window, the block is skipped without a word.

The holder's side has the same gap. The result of RegisterClassW is ignored, and a null result from CreateWindowExW only means that GWLP_USERDATA is not set. Create still returns true, because the mutex really is held, but no later start can find this holder. The visible symptom then appears in another process: a second start exits and no window comes forward. The cause lies in the first process, which has kept quiet about it.

I want the output to go through OutputDebugStringW. It belongs to the Windows API that this code already calls, it needs no file or setting, and a debugger or a debug output viewer can read it from both processes. A message box would interrupt the user over matters that are often harmless, and a log file would need a location and a policy that this class has no reason to own. Extending the interface with an error getter would help only callers that ask for it, and it could not describe a knock that arrives later.

Each line needs to say which lock it concerns. The listener's class name is the best label, because it contains the lock's name and the window procedure can get it from its window handle with GetClassNameW. To have it ready when CreateMutexW fails, I build it before that call. The comment there insists that the last error be read at once, so the string must not be built between CreateMutexW and GetLastError. Release has no name parameter, so Impl has to keep the class name next to the two handles.

The order of calls matters for the error code as well. Building the text allocates memory, and that could disturb the last error. The function that reports a failure therefore takes the code as a plain DWORD argument and the class name as a reference to an existing string. GetLastError is then evaluated before any text is put together. Where FindWindowW finds nothing I give no code, because the absence of a window is the information that counts, and the code after an unsuccessful search adds little to it.

Take the name demo, whose class name is apconfig.knock.demo. If CreateMutexW fails with error 5, which is access denied, the present code returns false and leaves no trace. With the new code the result is still false, and the debug output contains "apconfig.knock.demo: CreateMutexW failed, error 5". If demo is held by process 4120 and the knock is posted, the present code is just as silent as in the first case. The new code writes "apconfig.knock.demo: already held, knocked on process 4120". The two false results can then be told apart at a glance.

One failure must not be reported. Release destroys the window but does not unregister the class, so a second Create with the same name in the same process gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW. That is harmless, because CreateWindowExW uses the class that is already there. The tests do create a lock again after a release, so this is an ordinary path, and a failure line for it would mislead. Any other RegisterClassW error is worth a line, even though CreateWindowExW will probably fail right after it and add its own.

The window procedure needs attention too. A knock that arrives when the stored pointer is null or the function is empty is dropped without notice. This can happen when a later start knocks before OnKnock has been given a function. PostMessageW succeeded in the other process, so only the holder can say that the knock led to nothing. I report it there and still return 0, so the message counts as handled exactly as before.

In Release, DestroyWindow and ReleaseMutex both fail when they are called from a thread other than the one that created the window or owns the mutex. That is a plausible mistake in a caller, and today it passes unnoticed while the handles are set to null. I report both failures but leave the sequence alone: the handles are still cleared and the mutex handle is still closed.

Tests should continue to pin down behaviour rather than wording. The first Create returns true, a later one returns false and knocks once, and a new Create after Release succeeds. It is also worth checking by hand, with a debug output viewer, that this repeated Create writes no RegisterClassW line, and that a knock on a holder without a function produces one line from each side. Callers get the same return values as before, so the extra debug output is the only difference they can observe.

@@ -18,13 +18,30 @@
     return Utf8ToUtf16("apconfig.knock." + name);
 }
 
+// Writes one line of debug output, led by the listener's class name to tell the locks apart.
+void Trace(const std::wstring& className, const std::wstring& text)
+{
+    ::OutputDebugStringW((className + L": " + text + L"\n").c_str());
+}
+
+// The error is passed by value, so that it is read before building the text can replace it.
+void TraceFailure(const std::wstring& className, const wchar_t* call, DWORD error)
+{
+    Trace(className, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 LRESULT CALLBACK ListenerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const UINT knock = ::RegisterWindowMessageW(L"apconfig.knock");
     if (message == knock) {
         auto* knocked = reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (knocked && *knocked)
+        if (knocked && *knocked) {
             (*knocked)();
+        } else {
+            wchar_t className[256] = {};
+            ::GetClassNameW(hWnd, className, int(std::size(className)));
+            Trace(className, L"knock dropped, no function to call");
+        }
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -35,6 +52,8 @@
 struct CSingleInstanceLock::Impl {
     HANDLE hMutex = nullptr;
     HWND hListener = nullptr;
+    // Names the lock in the debug output of Release.
+    std::wstring className;
 };
 
 CSingleInstanceLock::CSingleInstanceLock() : m_pImpl(std::make_unique<Impl>()) {}
@@ -52,13 +71,15 @@
 bool CSingleInstanceLock::Create(const std::string& name)
 {
     Release();
+    const std::wstring className = ListenerClass(name);
     // The mutex comes back both when it is new and when it already exists, so the last error must
     // be read at once to tell the two apart.
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, Utf8ToUtf16(NameFor(name)).c_str());
     const DWORD error = ::GetLastError();
-    if (!mutex)
+    if (!mutex) {
+        TraceFailure(className, L"CreateMutexW", error);
         return false;
-    const std::wstring className = ListenerClass(name);
+    }
     if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         m_bAlreadyExists = true;
@@ -66,8 +87,15 @@
         if (HWND listener = ::FindWindowW(className.c_str(), nullptr)) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(listener, &process);
-            ::AllowSetForegroundWindow(process);
-            ::PostMessageW(listener, ::RegisterWindowMessageW(L"apconfig.knock"), 0, 0);
+            if (!::AllowSetForegroundWindow(process))
+                TraceFailure(className, L"AllowSetForegroundWindow", ::GetLastError());
+            if (::PostMessageW(listener, ::RegisterWindowMessageW(L"apconfig.knock"), 0, 0))
+                Trace(className, L"already held, knocked on process " + std::to_wstring(process));
+            else
+                TraceFailure(className, L"PostMessageW", ::GetLastError());
+        } else {
+            // The holder is still starting, or could not make its window.
+            Trace(className, L"already held, but no window to knock on");
         }
         return false;
     }
@@ -77,13 +105,21 @@
     windowClass.lpfnWndProc = &ListenerProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
-    ::RegisterClassW(&windowClass);
+    if (!::RegisterClassW(&windowClass)) {
+        // The class outlives Release, so a repeated Create finds it registered and just uses it.
+        const DWORD classError = ::GetLastError();
+        if (classError != ERROR_CLASS_ALREADY_EXISTS)
+            TraceFailure(className, L"RegisterClassW", classError);
+    }
     // A hidden top-level window (message-only windows cannot be found).
     HWND listener = ::CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                       nullptr, windowClass.hInstance, nullptr);
     if (listener)
         ::SetWindowLongPtrW(listener, GWLP_USERDATA, LONG_PTR(&m_knocked));
+    else
+        TraceFailure(className, L"CreateWindowExW", ::GetLastError());
     m_pImpl->hListener = listener;
+    m_pImpl->className = className;
     return true;
 }
 
@@ -95,11 +131,13 @@
 void CSingleInstanceLock::Release()
 {
     if (m_pImpl->hListener) {
-        ::DestroyWindow(m_pImpl->hListener);
+        if (!::DestroyWindow(m_pImpl->hListener))
+            TraceFailure(m_pImpl->className, L"DestroyWindow", ::GetLastError());
         m_pImpl->hListener = nullptr;
     }
     if (m_pImpl->hMutex) {
-        ::ReleaseMutex(m_pImpl->hMutex);
+        if (!::ReleaseMutex(m_pImpl->hMutex))
+            TraceFailure(m_pImpl->className, L"ReleaseMutex", ::GetLastError());
         ::CloseHandle(m_pImpl->hMutex);
         m_pImpl->hMutex = nullptr;
     }
